When a certificate carries several names and gets its role through a later one, the peer's identity shows the first name alone, so a log reader cannot tell which name matched the access rules. Add the matching name to the identity in that case.

PeerOf for certificates computes the role by asking HoldsAny whether any of certificateNames is in a grant's names, and then builds the identity from certificateNames.front() alone. HoldsAny answers only yes or no, so the name that matched is lost before the label is made. With "monitor.example" in the read grant, a certificate named "somebody" and "monitor.example" gets HttpRole::Read, yet its identity is "certificate 'somebody'", a name that the rules may not contain at all.

I want to keep the first name in the label, because it is how the certificate is identified today, and append the matching name only when it is a different entry. Replacing the first name with the matching one would be shorter, but the same certificate would then change its label completely whenever the grants change. The search that any_of performs already stops at the right item, so I move it into FirstHeld, which returns the iterator, and let HoldsAny compare that result with list.end(). HoldsAny keeps its signature and its answers, including false for an empty list.

The name has to come from the grant that decided the role. If the first name is in read and the second in change, the role is Change and the label must point to the second name, so I pick change or read according to role before searching. For HttpRole::None there is no matching name and the label stays as it is. The appended name also comes from the client's certificate, so it goes through Tessa::EscapeToAscii like the first one; identity is meant to be printable.

For the example above, the identity becomes "certificate 'somebody', granted as 'monitor.example'", while a certificate with the single name "operator" still gives "certificate 'operator'". A test should pin down both texts, the case where the two names sit in different grants, and a certificate with several names and no role. Roles do not change in any of these cases.

@@ -19,9 +19,15 @@
 namespace {
 
 template <class Set, class List>
+auto FirstHeld(const Set& set, const List& list) {
+  // Each item of the list costs one lookup in the set; the end of the list stands for no match.
+  return std::find_if(list.begin(), list.end(), [&set](const auto& item) { return set.count(item) != 0; });
+}
+
+template <class Set, class List>
 bool HoldsAny(const Set& set, const List& list) {
-  // Each item of the list costs one lookup in the set; an empty list grants nothing.
-  return std::any_of(list.begin(), list.end(), [&set](const auto& item) { return set.count(item) != 0; });
+  // An empty list grants nothing.
+  return FirstHeld(set, list) != list.end();
 }
 
 // Nothing for what is no number; all bits set stands for "no user" in system calls, and is none either.
@@ -59,9 +65,17 @@
   }
   const HttpRole role =
       HighestOf(*this, [&](const Grant& grant) { return HoldsAny(grant.names, certificateNames); });
-  // Any of the names may grant the role, but only the first, escaped to ASCII, appears in the
-  // label.
-  return {role, "certificate '" + Tessa::EscapeToAscii(certificateNames.front()) + "'"};
+  // Any of the names may grant the role. The label always has the first, and the one that granted
+  // the role if that is another; both are escaped to ASCII.
+  std::string identity = "certificate '" + Tessa::EscapeToAscii(certificateNames.front()) + "'";
+  if (role != HttpRole::None) {
+    const Grant& grant = role == HttpRole::Change ? change : read;
+    const auto granting = FirstHeld(grant.names, certificateNames);
+    if (granting != certificateNames.begin()) {
+      identity += ", granted as '" + Tessa::EscapeToAscii(*granting) + "'";
+    }
+  }
+  return {role, identity};
 }
 
 uid_t FindUser(const std::string& text) {
